Four tests, covering delete and edit in the scrambled-word editor and in the trivia editor, pick a record out of the file they read back without first checking how many records came back. If an editor ever cuts the file short, they read past the end of the vector instead of failing cleanly. The edit tests and the trivia delete test also ignore the records next to the changed one, and the word edit is only tried on the first record. These tests should fail with the record count or the record number, and should cover editing a middle word.

The four tests share one pattern: run the editor, call `All()` to read the file back into a vector, and index that vector directly. The word delete test reads `all[0]`, `all[2]` and `all[1]`, the trivia delete test reads `all[1]`, and both edit tests read `all[0]`. None of them looks at `all.size()` first, and `operator[]` on a vector does no bounds check.

That matters because these tests exist to catch an editor that damages its file. Take the trivia delete with the keys `ND`. If a broken delete left a file of one record, `all[1]` would lie past the end of the vector. The test would then compare bytes that belong to nothing, which is undefined behaviour: it could crash or print a meaningless difference. What I want to see there is a count of 1 where 2 was expected.

The same lines have a quieter gap. The trivia delete compares record 1 and says nothing about record 0, and the word edit compares record 0 and says nothing about the two words behind it. Suppose an edit wrote TEN correctly into record 0 but also overwrote TWO in record 1. The present comparison of `all[0].bytes` with `want.bytes` passes. An edit is supposed to touch one record, so the others belong in the expectation.

Both gaps close with one comparison of the whole list, so I put it in a small function template, `ExpectRecords`, that takes the records read and the records wanted. It asserts the sizes first and then compares the `bytes` of each pair, adding the record number to the message. For the damaged edit above, the new lines report a mismatch at record 1. For the shortened trivia file, they stop at the sizes before any element is touched.

I considered comparing the raw file contents with one string built from the expected records. That is just as strict, but a failure would print hundreds of binary bytes and leave the reader to work out which record they fall in. An `ASSERT_EQ` on the size in each test would cure the out-of-range read on its own, but it would leave the neighbours unchecked. A template is needed rather than a fixture method because the word and trivia tests have separate fixtures and separate record types.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is safe here, because the tests that use `ExpectRecords` no longer keep an `all` vector to index afterwards. The trivia edit goes on to look at the console text, and the trivia delete goes on to the question numbers shown. Both checks remain useful even when the file is wrong.

The word delete test is the one place where I do not use the helper. It deliberately checks chosen fields of the deleted records: the mark, the two words, the clue and the game's number. I am not certain from this test what a delete does to the difficulty, so turning it into a full byte comparison would claim more than is established. It gets its own `ASSERT_EQ` for three records, which stops the test itself before the loop and before the later look at `all[1]`. A `SCOPED_TRACE` says whether record 0 or record 2 failed.

In that loop the local variable is called `want`, although it holds what was read from the file. In the other tests `want` is the expected record, and the helper has parameters named `got` and `want`. I rename the local to `got` and make it a const reference, so the word means the same thing in each of these tests.

The word edit has one more weakness. Its keys start with `E`, so it edits the record the editor opens on, record 0. An editor that always wrote to the front of the file would pass. I therefore run the same keys again on a fresh file with `N` in front, which moves to record 1 before the edit. TWO and OTW have three letters each, like ONE and NOE, so the same backspaces clear them and the same `want` applies. The wanted list becomes ONE, the edited word, SIX. With a write stuck at the front, record 0 would hold TEN and record 1 would still hold TWO, and both would be reported.

That second run goes through `RunKeys`, which uses a console of its own and also checks that every key was read. The trivia edit keeps its single question, so its wanted list has one element and the gain there is the count check. No editor behaviour changes; the tests only state more exactly what the editors already have to do.

@@ -8,6 +8,17 @@
 
 namespace zep::cfg {
 namespace {
+
+// Compares a whole file record by record: the record an action wrote and the ones it must leave
+// alone. The count comes first, so that a file cut short is reported as such and never read past
+// its end.
+template <class R>
+void ExpectRecords(const std::vector<R>& got, const std::vector<R>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "number of records in the file";
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << "record " << i;
+  }
+}
 
 // Builds word files from whole records and reads them back, so that a test can compare every byte,
 // including the fields the editor does not show.
@@ -165,18 +176,21 @@
   // and the second D shows record 1.
   con.Type("DLD\x1b");
   EditScrambledWords(session);
-  auto all = All();
+  const auto all = All();
+  // A deleted word is only marked, so its record stays in the file.
+  ASSERT_EQ(all.size(), 3u);
   for (int i : {0, 2}) {
-    WordRecord want = all[i];
-    EXPECT_EQ(want.InUse(), 0);
+    SCOPED_TRACE(i);
+    const WordRecord& got = all[i];
+    EXPECT_EQ(got.InUse(), 0);
     // A deleted word is scrambled as KLABN, unlike the KNALB of the blank record in a new file;
     // the tests hold the editor to both spellings.
-    EXPECT_EQ(want.Scrambled(), "KLABN");
-    EXPECT_EQ(want.Unscrambled(), "BLANK");
+    EXPECT_EQ(got.Scrambled(), "KLABN");
+    EXPECT_EQ(got.Unscrambled(), "BLANK");
     // The clue and the game's number outlive the delete; only the mark and the two words are
     // checked as changed.
-    EXPECT_EQ(want.Clue(), "clue");
-    EXPECT_EQ(want.GameWord1(), 77);
+    EXPECT_EQ(got.Clue(), "clue");
+    EXPECT_EQ(got.GameWord1(), 77);
   }
   EXPECT_EQ(all[1].bytes, Word("TWO", "OTW").bytes);
   EXPECT_EQ(Shown("Question Number"), (std::vector<int>{0, 0, 2, 1}));
@@ -188,13 +202,18 @@
   // bare Enter keeps the clue, which is nevertheless stored in capitals.
   con.Type("E\b\b\bTEN\r\b\b\bnet\r\b\b\b\b\beasy\r\r y\x1b");
   EditScrambledWords(session);
-  auto all = All();
   WordRecord want = Word("TEN", "NET");
   want.SetDifficulty("EASY");
   want.SetClue("CLUE");
   // The expected record still has the 77 from Word(), so an edit must leave the game's number
   // alone, where an add clears it.
-  EXPECT_EQ(all[0].bytes, want.bytes);
+  ExpectRecords<WordRecord>(All(), {want, Word("TWO", "OTW"), Word("SIX", "XIS")});
+
+  // N first moves to record 1, whose words are as long as those of record 0, so the same keys edit
+  // the middle record. A write that always went to the front of the file would show here.
+  Three();
+  RunKeys(EditScrambledWords, "NE\b\b\bTEN\r\b\b\bnet\r\b\b\b\b\beasy\r\r y\x1b");
+  ExpectRecords<WordRecord>(All(), {Word("ONE", "NOE"), want, Word("SIX", "XIS")});
 }
 
 class Trivia : public EditorTest {
@@ -227,12 +246,12 @@
   // N moves to record 1 and D deletes it, after which the record before it is shown.
   con.Type("ND\x1b");
   EditTrivia(session);
-  auto all = All();
   TriviaRecord want = Question("NADA", 0);
   want.SetCategory("NONE");
   want.SetAnswer("NADA");
   want.ResetGameFields();
-  EXPECT_EQ(all[1].bytes, want.bytes);
+  // The deleted question keeps its place in the file, and the one before it is untouched.
+  ExpectRecords<TriviaRecord>(All(), {Question("Q0"), want});
   EXPECT_EQ(Shown("Question Number"), (std::vector<int>{0, 1, 0}));
 }
 
@@ -263,13 +282,13 @@
   // they are.
   con.Type("E\r\rNEW\ry\x1b");
   EditTrivia(session);
-  auto all = All();
   // Question() marks the record as in use by default, which is the change expected from saving the
   // edit.
   TriviaRecord want = Question("Q0");
   want.SetCategory("CAT");
   want.SetAnswer("NEW");
-  EXPECT_EQ(all[0].bytes, want.bytes);
+  // The one record is replaced; the edited question is not added as a second one.
+  ExpectRecords<TriviaRecord>(All(), {want});
   const std::string text = con.AllText();
   // The save prompt divates the output: EMPTY may appear only before it, and the question's own
   // text must appear after it.
